Busy() can stay true for good although the device worker has nothing left to do. It happens when a result is already queued for the window's thread and its context object is destroyed before the result is handled. It also happens when the worker is shut down with a result still queued. Anything that waits for the worker to become idle then waits forever. The outstanding count should drop in both cases, and it should rise only for a request that really entered the queue. Results that are handled normally must behave as they do today.

The contract for Busy() is that it is true from Post until the request's result has been delivered or dropped. It reads m_nOutstanding, so the contract holds only if every increment is matched by exactly one decrement. Enqueue increments, and Deliver is responsible for the decrement once the work has run. I look at each way out of Deliver and check whether the decrement really happens there.

Two ways are sound. If the context is already gone, or m_nGeneration has moved on, Deliver calls owner->Finished() and returns. If the result is queued and the lambda later runs, the lambda calls owner->Finished() before fn(). The gap lies between these two. The decrement is in the body of the queued lambda, so it depends on the lambda being called. When a QObject is destroyed, Qt discards the calls still queued for it, and the lambda is then destroyed without running. Nothing else corrects the count.

Take one request whose work has finished while its result waits in the event queue. m_nOutstanding is 1. The context object is now deleted. Under the present code the queued call disappears, m_nOutstanding remains 1, and Busy() returns true from then on. A later request raises the count to 2 and brings it back to 1, so the worker never looks idle again. CancelPending does not help either, because it subtracts only the requests still in m_queue.

Shutdown has a related problem. It joins the thread and then sets *m_alive to false. A result that is still queued at that moment finds alive false and returns before it reaches Finished(). That early return is right, since the worker may already be destroyed, but the count stays at 1 if the CDeviceWorker object lives on after an explicit Shutdown(). The result has been dropped, so Busy() should be false.

The cause in Deliver is that the decrement is tied to the call and not to the lifetime of the queued lambda. I therefore give the lambda a small object that holds one request's share of the count and gives it back in its destructor. If Qt discards the call, the captures are destroyed and the count falls with them. I create this object at the top of Deliver, before the context is examined. The early return then needs no Finished() call of its own, and one mechanism covers the stale, the discarded and the handled result.

The destructor alone is not enough for the normal case. Today Finished() runs before fn(), so a callback that asks Busy() does not count its own request. If the count fell only when the lambda is destroyed, the callback would see its own request as outstanding. The object therefore has an explicit Release(), which the lambda calls exactly where it now calls Finished(), and a flag makes the destructor's later call do nothing. For a single request whose result is handled, the count goes from 1 to 0 before fn() runs, both before and after the change.

The lifetime of the worker needs care, because a queued call can outlive it. The object keeps its own shared pointer to the alive flag and calls back into the worker only while that flag is true. If the callback itself destroys the worker, Release() has already run, so the destructor returns at once and does not touch the owner. I hold the object through a shared_ptr because the lambda passes through std::function-style storage inside Qt and may be copied on the way; only the last holder should trigger the release. It also lets the lambda call Release() without being mutable.

For Shutdown I set m_nOutstanding to 0 after the join and after alive has become false. At that point the worker thread has ended, and any result still queued can no longer change the count because of the alive check. In the example above the count goes from 1 to 0, and Busy() returns false. Leaving alive true until the queued calls had drained would be the alternative, but then a late call could reach a destroyed worker.

The last detail is on the incoming side. Enqueue increments before push_back, so if push_back throws for lack of memory, the count includes a request that was never stored. I increment after push_back instead. Both statements run under m_lock, which the worker thread needs in order to take a job, so it cannot finish the request before it is counted.

A test should post one request with its own context, then a second one whose work signals that it has started. Since requests run in order, that signal proves that the first result is already queued. The test deletes the first context without processing events, then processes them and expects the first callback not to run and Busy() to be false. A second test calls Shutdown() with a result queued and expects Busy() to be false at once, and the callback not to run when events are processed later. A third should confirm that a lone request's callback sees Busy() as false.

@@ -1,8 +1,40 @@
 #include "DeviceWorker.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace stagedesk {
+
+namespace {
+
+// One request's share of the outstanding count, held from the end of its work.
+// It is given back once: by Release(), or else when the last holder goes away.
+// The latter covers a queued result that Qt discards with its receiver.
+class CCountClaim {
+  public:
+    CCountClaim(std::shared_ptr<std::atomic<bool>> alive, std::function<void()> giveBack)
+        : m_alive(std::move(alive)), m_giveBack(std::move(giveBack)) {}
+    ~CCountClaim() { Release(); }
+    CCountClaim(const CCountClaim&) = delete;
+    CCountClaim& operator=(const CCountClaim&) = delete;
+
+    void Release() {
+        if (m_bReleased) return;
+        m_bReleased = true;
+        // After Shutdown the count is settled and the worker may be gone.
+        if (m_alive->load()) m_giveBack();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_alive;
+    std::function<void()> m_giveBack;
+    bool m_bReleased = false;
+};
+
+}  // namespace
 
 CDeviceWorker::CDeviceWorker() : m_thread([this] { Main(); }) {}
 
@@ -13,8 +45,10 @@
 void CDeviceWorker::Enqueue(Job job) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_bQuit) return;
+    m_queue.push_back(std::move(job));
+    // Counted only once it is queued; the worker cannot take it before m_lock
+    // is released.
     ++m_nOutstanding;
-    m_queue.push_back(std::move(job));
     m_wake.notify_one();
 }
 
@@ -41,6 +75,9 @@
     }
     if (m_thread.joinable()) m_thread.join();
     *m_alive = false;
+    // Results still queued for the GUI thread are dropped from here on and no
+    // longer touch the count, so it is settled for them.
+    m_nOutstanding = 0;
 }
 
 void CDeviceWorker::Finished() {
@@ -52,19 +89,20 @@
     CDeviceWorker* owner = ticket.owner;
     std::shared_ptr<std::atomic<bool>> alive = owner->m_alive;
     const unsigned generation = ticket.generation;
+    // From here on the claim answers for the count, whichever way out is taken.
+    auto claim = std::make_shared<CCountClaim>(alive, [owner] { owner->Finished(); });
     QObject* target = ctx.data();
-    if (target == nullptr || owner->m_nGeneration.load() != generation) {
-        owner->Finished();
-        return;
-    }
+    if (target == nullptr || owner->m_nGeneration.load() != generation) return;
     // The count drops on the GUI thread when the result is handled, so a
-    // caller that sees Busy() false also sees the result's effects.
+    // caller that sees Busy() false also sees the result's effects. If the
+    // target dies first, the call is destroyed unrun and the claim with it.
     QMetaObject::invokeMethod(
         target,
-        [owner, alive, generation, fn = std::move(fn)] {
+        [owner, alive, generation, claim = std::move(claim), fn = std::move(fn)] {
             if (!alive->load()) return;
             const bool current = owner->m_nGeneration.load() == generation;
-            owner->Finished();
+            // Before fn(), which may ask Busy() or even destroy the worker.
+            claim->Release();
             if (current) fn();
         },
         Qt::QueuedConnection);
